When the window loses keyboard focus, is minimized or hidden, or the app is about to go to the background while a mouse button or finger is held, its release may never reach InputMapper. The touch then stays down in the engine: the pointer drags with no button pressed, and a lost finger keeps its slot. On such an event, lift the touches still down, each where it was last reported, and drop late moves and releases belonging to them until a new press. handle should return true for the event if it ended a touch, and false otherwise.

InputMapper builds touches out of pairs of events. A left button press sets mouseDown_ and starts touch 0, and a finger press claims a slot in fingers_ and starts a touch with an id from 1 upwards. Only the matching release ends either of them. That works as long as every release arrives, but if the user switches to another window or a phone call covers the game, the release can go elsewhere or not be sent at all. Window and background events do nothing to this state today, so the mapper goes on believing that the button or finger is down.

The mouse shows the effect most plainly. In a 1280 by 720 window, a press at (640, 360) becomes touch 0 at (960, 540) on the reference screen. Suppose the window then loses focus, the button is let go outside, and the user comes back. A motion to (800, 450) with no button held still passes the mouseDown_ test, so handle calls touchMove with (1200, 675) and returns true. With the new behaviour, the focus event calls touchUp for touch 0 and returns true, and the later motion finds mouseDown_ false and returns false.

Fingers fail more quietly. If finger 7 is the first one down, it takes id 1. When its lift is lost, that slot stays occupied, so the next finger, say 8, gets id 2 while touch 1 is still held in the engine. There are ten slots, so repeated losses use them up and new presses are then ignored. Once the slot is freed at focus loss, finger 8 gets id 1, and a late motion from finger 7 looks up -1 and is dropped.

I want the state repaired at the moment the window stops being the target of input, because that is when the mapper can no longer trust that a release will follow. Focus loss covers the common desktop case. Minimizing and hiding are included because they also put the window out of reach and I would rather not depend on a focus event coming with them on every platform. SDL_APP_WILLENTERBACKGROUND is the mobile counterpart. Other window events, such as a move or an expose, must leave a drag alone, so the decision sits in a small predicate that names exactly these events.

An alternative for the mouse is to check the button mask that SDL puts in each motion event and end the touch when the left button is missing from it. That reacts only after the pointer moves again, so the engine sees a held touch in the meantime, and it does nothing for fingers. It would also give new meaning to a field that hand-built events may leave at zero, and the tests do feed the mapper SDL_Event structs directly. Acting on the window event avoids both problems.

The position of the forced lift needs a choice. Input offers touchDown, touchMove and touchUp, but no way to cancel a touch. I could move the touch off the screen before lifting it so that a button under it is not triggered, but a slider or scroll area being dragged would probably follow that jump. Lifting in place, with no touchMove first, means nothing moves. The cost is that a UI button held at that moment may take the lift as a click, just as it would if the player had let go there. I accept that as the less surprising result.

Late events need no extra state. Motion and release of the mouse are already refused while mouseDown_ is false, and a finger without a slot gets -1 because only a press may claim one. If the button is in fact still held when the player returns, its movement is ignored until the next press, which is what I want after an interruption. The comments at those places describe the refusal too narrowly once a touch can end early, so they have to mention this case.

The return value follows the meaning handle already has: true if the event meant something to the game. A focus loss with no touch down therefore returns false, as it does today. When several of these events arrive for one interruption, the first lifts the touches and the following ones find nothing, so touchUp is not called twice for the same touch.

The header stays as it is. The finger slot type is private to InputMapper, so the helper that walks the slots is a template that deduces the array type and needs no new member declaration. Held keys are left out, since SDL resets its own keyboard state and sends the key releases when focus goes. The window loop hands its events to mapper.handle, but it still has to be checked that window events are not consumed before that call.

A test should press the mouse, send SDL_WINDOWEVENT_FOCUS_LOST, and expect true, an ended touch 0 after sampling, and false for a following motion and release. A second focus loss should return false. For fingers, it should put two down, send the background event, check that both end, and check that a new finger gets id 1. An SDL_WINDOWEVENT_MOVED during a drag should return false and leave the touch held.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL events into calls on the engine's Input, converting window positions through a letter
  * box that setWindowSize keeps current. Mouse and finger touches carry state from one event to the
- * next, so a move or release counts only after a press that was accepted. endOfEvents belongs
- * after a frame's events, because it reads the stick values they left behind.
+ * next, so a move or release counts only after a press that was accepted. When the window loses
+ * focus or goes out of sight, the touches still down are lifted, since their releases may never
+ * arrive. endOfEvents belongs after a frame's events, because it reads the stick values they left
+ * behind.
  */
 #include "app/InputMapping.h"
 
@@ -18,6 +20,35 @@
                   static_cast<int>(PadButton::LB) == SDL_CONTROLLER_BUTTON_LEFTSHOULDER &&
                   static_cast<int>(PadButton::Right) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
               "the engine's pad buttons follow SDL's game controller order");
+
+// Whether the window stops being the target of mouse and fingers with this event, so that the
+// release of a touch still down may go elsewhere.
+bool losesPointers(const SDL_Event& e) {
+  if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the touch of every finger that is down and frees its slot. Returns true if there was one.
+// A template because the slot type is private to InputMapper.
+template <typename Fingers>
+bool liftFingers(Fingers& fingers, Input& in) {
+  bool lifted = false;
+  for (auto& f : fingers) {
+    if (f.id < 0) continue;
+    in.touchUp(f.id);
+    f.id = -1;
+    lifted = true;
+  }
+  return lifted;
+}
 
 float axis(Sint16 v) {
   // A small dead zone: resting sticks never read exactly zero.
@@ -116,12 +147,14 @@
                    toReference(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       return true;
     case SDL_MOUSEMOTION:
-      // Moving the pointer without the button held is not a touch.
+      // Moving the pointer without the button held is not a touch, nor is moving it with a button
+      // whose touch was lifted when the window lost focus.
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
       in.touchMove(kMouseTouchId,
                    toReference(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       return true;
     case SDL_MOUSEBUTTONUP:
+      // A release that arrives after its touch was lifted with the focus has nothing left to end.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
         return false;
       mouseDown_ = false;
@@ -147,8 +180,8 @@
     case SDL_FINGERUP: {
       // Finger positions are 0..1 across the window.
       Vec2 p = toReference(e.tfinger.x * windowW_, e.tfinger.y * windowH_);
-      // Only a press may claim a slot. Moves and lifts of a finger that got none, such as an
-      // eleventh, find -1 and are dropped.
+      // Only a press may claim a slot. Moves and lifts of a finger that has none, such as an
+      // eleventh or one lifted when the window lost focus, find -1 and are dropped.
       int id = fingerTouchId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
       if (id < 0) return false;
       if (e.type == SDL_FINGERDOWN) {
@@ -162,6 +195,19 @@
       }
       return true;
     }
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND: {
+      if (!losesPointers(e)) return false;
+      // Lifted in place, with no move first: a jump would drag whatever the touch was holding.
+      bool lifted = liftFingers(fingers_, in);
+      if (mouseDown_) {
+        mouseDown_ = false;
+        in.touchUp(kMouseTouchId);
+        lifted = true;
+      }
+      // With no touch down the event means nothing to the game.
+      return lifted;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       // Auto-repeat is dropped, so a held key is one press and one release.
